The own-company dialog tests cover refused and saved text, but not cancelling after typing text that could be saved. Check that cancelling leaves the settings file unchanged and that the dialog shows the stored values at each opening, so abandoned input cannot slip through.

The comment at the top describes two outcomes for CompanyInfoSaveTest: unsavable text is refused with nothing written, and savable text is written as code-page bytes. Cancelling after typing savable text is not among them. That matters because a refusal and a cancel keep the file intact for different reasons. If the menu action ignored the dialog's result and always wrote the fields, unsavable text would probably still be stopped by the code page, whereas ordinary text would go straight into the file.

The main window's menu is the right level for this check. The dialog holds texts and reports a result, while the menu action fills it from the settings file and writes the fields back on OK. A test of the dialog alone could show that it is rejected, but not that the file stays as it was. The existing fixture and its Open helper already provide the main window, the temporary folder and the known file, so no new setup is needed.

I open the dialog twice in one test, because the fixture keeps one dialog object that still holds the typed texts after a cancel. At both openings the fields must equal what the file gives: the stored representative in position 1, the default tax rate 5 in position 9, and empty text elsewhere. Then "typed" goes into RepresentEdit and "8" into TaxEdit, and CancelBtn is clicked. Today no described check would notice if REPRESENT=typed reached the file. With the new test the byte comparison with kStoredIni fails in that case, and a dialog that is not refilled fails at the second opening by showing "typed" and "8".

Open cancels a dialog that is still visible, which would hide a button that does nothing. The test therefore checks that the dialog has closed right after the click. It also expects no message box, since cancelling is not an error. The comment at the top has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * build the dialog alone for field order, length limits, key filters, paste, the SetValues and
  * Values round trip, and Enter and Escape. CompanyInfoSaveTest opens it from the main window's
  * menu over a temporary program folder holding a known settings file, checking that unsavable text
- * is refused with nothing written and that savable text is written as code-page bytes.
+ * is refused with nothing written, that savable text is written as code-page bytes, and that a
+ * cancel writes nothing and the next opening shows the stored values again.
  * ZipToAddressTest loads a small postal table and checks the lookup into the first address line.
  */
 #include "windows/CompanyInfoFrm.h"
@@ -235,6 +236,27 @@
     }
 }
 
+TEST_F(CompanyInfoSaveTest, CancelDropsSavableTextAndTheNextOpeningShowsTheStoredValues)
+{
+    // The file's one key, the tax rate's default, and empty text for the other missing keys.
+    CompanyInfoValues stored;
+    stored[1] = QStringLiteral("Yamada");
+    stored[9] = QStringLiteral("5");
+    // The dialog object is the same both times, so the second opening must replace the typed texts.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Open([&](TCompanyInfoForm& dialog) {
+            EXPECT_EQ(dialog.Values(), stored);
+            dialog.RepresentEdit->setText(QStringLiteral("typed"));
+            dialog.TaxEdit->setText(QStringLiteral("8"));
+            dialog.CancelBtn->click();
+            EXPECT_FALSE(dialog.isVisible()); // closed by the button, not by Open
+        });
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_EQ(FileBytes(Ini()), kStoredIni);
+    }
+}
+
 TEST_F(CompanyInfoSaveTest, CharactersTheCodePageHoldsAreWrittenAsItHasThem)
 {
     Open([](TCompanyInfoForm& dialog) {
